With `blocks=on` the exit report prints a line for every block that ran, so the hot blocks drown among cold ones. Accept `min=N` to list just the blocks that ran at least N instructions, with the others summed in one line so the counts still add up.

At exit the report prints the `insns` total and then walks `blocks`, skipping an entry only when its `insns` is zero. A block that ran three instructions therefore takes as much room as one that ran millions. The only argument the install loop recognises here is one starting with `blocks`, so the user has no way to ask for a shorter listing.

I add a threshold, `block_min`, and apply it in `at_exit_report`. Deciding at translation time is not possible, because a block's count is only known once the program has finished. Filtering the text afterwards would work, but each user would have to redo the sum of what was dropped. The report already has every count at hand, so it can add the small ones into `rest` and print a single `rest COUNT` line. That line starts with a different word from `block`, so it cannot be mistaken for an address entry. Whether scripts/arm_profile.py tolerates it still has to be checked, but it appears only when `min` is given.

Take three blocks at 8000, 8100 and 8200 that ran 5000, 40 and 3 instructions. The present loop prints three `block` lines, and an added `min=1000` changes nothing. With the new lines, `blocks=on,min=1000` prints `block 8000 5000` and then `rest 43`. Without `min`, `block_min` is 0, no count is below it, `rest` stays 0, and the same three `block` lines come out as today.

The comparison is strict, so a block with exactly N instructions is still listed. The zero check stays separate, so `min=0` does not bring unexecuted blocks into the listing. Text that is not a whole number, such as `min=` or `min=10x`, makes the install function return -1, as a failed `malloc` already does. If `min` is given without `blocks`, there are no entries to filter and just the total is printed. A test should pin down the boundary value, the sum in `rest`, and unchanged output when `min` is absent.

@@ -4,7 +4,9 @@
  *   cc -shared -fPIC -O2 insn_count.c -o libinsn_count.so
  *   qemu-arm -plugin ./libinsn_count.so -d plugin PROGRAM ...   (total on stderr)
  * With `-plugin ./libinsn_count.so,blocks=on` it also prints "block ADDRESS COUNT" for
- * every translated block, for scripts/arm_profile.py to charge to functions. */
+ * every translated block that ran, for scripts/arm_profile.py to charge to functions.
+ * Adding `,min=N` lists only blocks that ran at least N instructions and sums the others
+ * in one line, "rest COUNT". */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
@@ -42,6 +44,8 @@
 };
 static struct block** blocks;
 static size_t block_count, block_room;
+/* Blocks that ran fewer instructions than this are summed instead of listed. */
+static uint64_t block_min;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
@@ -64,12 +68,21 @@
   (void)id;
   (void)userdata;
   char line[64];
+  uint64_t rest = 0;
   snprintf(line, sizeof line, "insns: %" PRIu64 "\n", insns);
   qemu_plugin_outs(line);
   for (size_t i = 0; i < block_count; ++i) {
     if (blocks[i]->insns == 0) continue;
+    if (blocks[i]->insns < block_min) {
+      rest += blocks[i]->insns;
+      continue;
+    }
     snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 "\n", blocks[i]->vaddr,
              blocks[i]->insns);
+    qemu_plugin_outs(line);
+  }
+  if (rest != 0) {
+    snprintf(line, sizeof line, "rest %" PRIu64 "\n", rest);
     qemu_plugin_outs(line);
   }
 }
@@ -83,6 +96,10 @@
       block_room = 4096;
       blocks = malloc(block_room * sizeof *blocks);
       if (blocks == NULL) return -1;
+    } else if (strncmp(argv[i], "min=", 4) == 0) {
+      char* end;
+      block_min = strtoull(argv[i] + 4, &end, 10);
+      if (end == argv[i] + 4 || *end != '\0') return -1;
     }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
